StacktraceWithHyperlinks loses or garbles text when a stack trace line goes on after its "(at path:line)" place. The text behind the place disappears, a later colon can stop the link from being made, and two places on one line merge into a single link with a nonsense path. Every place with a non-empty path, not starting with "<", and a line number made of digits should become its own link, unless its marker opens the line. All other text on the line should come through unchanged, including places whose line is not a number. Console users rely on this text to find errors.

StacktraceWithHyperlinks splits the text at '\n' and looks in each line for the first ") (at ". From there it takes the last ':' and the last ')' in the rest of the line and treats them as the end of the path and the end of the line number. If the two are in a usable order, it writes the line up to the path, then the link, then a fixed ")\n". Nothing behind the closing bracket is ever copied.

That works only when the place is the last thing on the line. The input "Foo () (at a.cs:12) in job 3" shows the simplest failure. The last colon and last bracket happen to be the right ones, so the link for a.cs and 12 is correct, but the output ends at "</a>)" and " in job 3" is gone. A trace with "\r\n" line endings has the same problem on a smaller scale: the '\r' sits behind the bracket, so linked lines lose it while unlinked lines keep it.

The search from the right causes the second failure. In "Foo () (at a.cs:12): done" the last colon comes after the last bracket, so the close > colon test fails and the line passes through without a link, although its place is perfectly readable. Text that has nothing to do with the place decides whether the place is recognised.

Two places on one line combine both problems. For "A () (at a.cs:1) B () (at b.cs:2)" the present code starts at the first marker and cuts at the last colon, so the href becomes "a.cs:1) B () (at b.cs" with line "2". That link leads nowhere, and the real a.cs and b.cs places are both lost inside it. The header describes each place as becoming a link, so one link per line is not enough.

Copying the tail after the last bracket would repair the first input but neither of the others, because the wrong colon or bracket would still be chosen. Switching to the first colon would break C:/a.cs:12, which the search from the right was there to protect. Taking the first ')' after the path starts is no better, since a folder name such as "Foo (1)" may contain one.

What really marks the end of a place is its shape: a colon, at least one digit, and a bracket directly behind the digits. I therefore walk the colons from the left and take the first one with that shape. In "C:/a.cs:12)" the first colon is followed by '/', so it is passed over, and the second gives the path C:/a.cs and the number 12, exactly as today. In "a.cs:12:5)" the colon before 12 is followed by digits and another colon, so the last one still wins, and the path stays a.cs:12 with line 5.

This shape is stricter than the present check in one respect. Today "(at a.cs:abc)" becomes a link with line "abc", and "(at a.cs:)" gets a link with an empty line. Neither can point to a line, so I let both pass through as plain text. It is a visible difference, and it fits the idea that only a recognisable place is rewritten.

For several places I step from marker to marker and track how much of the line has already been copied. Each search is limited to the text up to the next marker, so a first place without a number cannot borrow the number of the second. The limit has to include one character of the next marker, because in "(at a.cs:1) (at b.cs:2)" the bracket that closes the first place is also the ')' that begins the next ") (at ". I leave that bracket uncopied after a link, so it comes out of the line itself and the fixed ")" is no longer needed.

Running the two-place input through this gives "A () (at <a href="a.cs" line="1">a.cs:1</a>) B () (at <a href="b.cs" line="2">b.cs:2</a>)". For "Foo () (at a.cs:12) in job 3" the link is the same as before and " in job 3" follows the bracket. For "Foo () (at a.cs:12): done" there is now a link, followed by "): done".

The existing exclusions stay, but each applies to its own marker. A path starting with '<' is still not linked, and neither is a marker at position 0 of the line; I start the marker search at offset 1 for that. Today either case leaves the whole line alone, whereas a later valid place on the same line now still gets its link. An empty path, as in "(at :12)", stays unlinked because the colon search starts behind the first character of the path.

The search and the copying can be small file-local functions in an unnamed namespace, so the class declaration needs no change. An optional result suits a search that may find nothing, and it brings in the standard optional header. The loop over '\n' and the removal of the last newline stay as they are: each line still gets one '\n' appended, so a trailing newline in the input survives. The comment at the top says that a line without a recognisable place passes through unchanged, which should now describe the text around each place instead.

Tests should pin the three inputs above with their full output, a linked line ending in "\r\n", and adjacent places that share a bracket. They should also cover a '<' place followed by an ordinary one, and a place with letters where the number belongs, which must come back unchanged. The C:/a.cs:12 case deserves a check with text behind it, because it is the one most easily broken by a search from the left. Ordinary lines that end with a numbered place keep their present output.

@@ -1,16 +1,65 @@
 /*
  * Builds short texts for console output without keeping state between calls. Colours go channel by
  * channel through the hexadecimal converter, which collects digits lowest first and turns them
- * into characters in reverse. Stack traces are rewritten line by line, and a line without a
- * recognisable place passes through unchanged. The two comparisons share one space-stripping step,
- * so a match that ignores spaces means the same in both.
+ * into characters in reverse. Stack traces are rewritten line by line: each recognisable place
+ * becomes a link, and the text around it passes through unchanged. The two comparisons share one
+ * space-stripping step, so a match that ignores spaces means the same in both.
  */
 #include "core/console/core_console_utility.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace com::velmor::coreconsole {
+
+namespace {
+
+constexpr std::string_view kAt = ") (at ";
+
+// Offsets inside a "path:line)" place, counted from the first character of its path.
+struct Place {
+    size_t colon;
+    size_t close;
+};
+
+// The place that begins with text: a path that is not empty and does not start with '<', a
+// colon, a line number made of digits and a closing bracket.
+std::optional<Place> FindPlace(std::string_view text) {
+    if (text.empty() || text.front() == '<') return std::nullopt;
+    // Only a colon with digits and a bracket right behind it ends the path, which keeps a path
+    // that itself contains a colon whole: C:/a.cs:12) splits into C:/a.cs and 12.
+    for (size_t colon = text.find(':', 1); colon != text.npos; colon = text.find(':', colon + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", colon + 1);
+        if (close == text.npos) return std::nullopt;
+        if (close > colon + 1 && text[close] == ')') return Place{colon, close};
+    }
+    return std::nullopt;
+}
+
+// Appends the line to out with its places turned into links; all other text is copied as it is.
+void AppendWithLinks(std::string& out, std::string_view line) {
+    size_t copied = 0;
+    // A marker that opens the line has no call in front of it and is no place.
+    size_t at = line.find(kAt, 1);
+    while (at != line.npos) {
+        const size_t s = at + kAt.size();
+        const size_t next = line.find(kAt, s);
+        // The bracket that begins the next marker may also close this place, so it is searched too.
+        const std::string_view rest = line.substr(s, next == line.npos ? line.npos : next + 1 - s);
+        if (const auto place = FindPlace(rest)) {
+            const std::string path(rest.substr(0, place->colon));
+            const std::string number(rest.substr(place->colon + 1, place->close - place->colon - 1));
+            out.append(line.substr(copied, s - copied));
+            out += "<a href=\"" + path + "\" line=\"" + number + "\">" + path + ":" + number + "</a>";
+            copied = s + place->close;
+        }
+        at = next;
+    }
+    out.append(line.substr(copied));
+}
+
+}  // namespace
 
 std::string CoreConsoleUtility::GetHexColorFromRGBColor(engine::Color color) {
     std::string hex = "#";
@@ -65,36 +114,13 @@
 }
 
 std::string CoreConsoleUtility::StacktraceWithHyperlinks(std::string_view text) {
-    static constexpr std::string_view kAt = ") (at ";
     std::string out;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        const size_t at = line.find(kAt);
-        bool linked = false;
-        if (at != std::string_view::npos && at != 0) {
-            const size_t s = at + kAt.size();
-            if (s < line.size() && line[s] != '<') {
-                const std::string_view rest = line.substr(s);
-                // Searching from the right keeps a path that itself contains a colon whole:
-                // C:/a.cs:12 splits into C:/a.cs and 12.
-                const size_t colon = rest.rfind(':');
-                const size_t close = rest.rfind(')');
-                // A place reads "path:line)": a close before the colon is no place.
-                if (colon != 0 && colon != rest.npos && close != 0 && close != rest.npos && close > colon) {
-                    const std::string path(rest.substr(0, colon));
-                    const std::string number(rest.substr(colon + 1, close - colon - 1));
-                    out.append(line.substr(0, s));
-                    out += "<a href=\"" + path + "\" line=\"" + number + "\">" + path + ":" + number + "</a>)\n";
-                    linked = true;
-                }
-            }
-        }
-        if (!linked) {
-            out.append(line);
-            out += '\n';
-        }
+        AppendWithLinks(out, line);
+        out += '\n';
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
